The program's own window tells the window manager its title, class, icon and close protocol, but says nothing about how small it may become. The user can therefore shrink it below the smallest side the drawings are made for, and then only the middle of the picture is left. The own window should tell the window manager the smallest usable size, so that a window manager which respects such hints stops there. On a screen so small that the window starts out below that size, its starting size should be the limit. Adopted windows stay as they are.

CreateOwnWindow creates the window, calls DescribeOwnWindow and then fills in the Target. The comment at the top of the file lists what the own window gets: title, class, close protocol, icon, host and process id. A size limit is not in that list, so a window manager has no reason to stop a resize at any particular width or height. The user can drag the window down to whatever the window manager itself allows.

That matters because the picture has a lower bound of its own. picture_fit.h defines kSmallestSaverSide as 134 and says that a smaller window shows the middle of a picture of this side. The fitting code thus probably copes with a tiny window by cropping, which is right for a window that belongs to another program. For a window the program creates itself, cropping can mostly be avoided, because a client can state a minimum size in advance.

The standard way to state it is the WM_NORMAL_HINTS property, of type WM_SIZE_HINTS. The ICCCM defines it as 18 words of 32 bits, in which a flags word says which of the other fields count. The bit for a minimum size given by the program is 1 << 4, which is 16. xcb itself has the predefined atoms XCB_ATOM_WM_NORMAL_HINTS and XCB_ATOM_WM_SIZE_HINTS, so no atom has to be looked up. The xcb-icccm helper library could fill the record, but it would be a new dependency for a single property. I prefer a small struct, SizeHints, with a static_assert on its size, because a bare array would leave the reader to count to the fifth and sixth index.

The alternative is to watch for small sizes when the window is resized and to ask for a larger one. That would work against the user and the window manager during a drag, and it would put a rule about the window's properties into event handling. A hint leaves the decision with the window manager. It also means that the limit is a request: a window manager that ignores size hints, as a tiling one may, can still make the window smaller, and the cropping remains useful there.

The one case that needs care is a very small screen. If the window is created with a side below 134, a fixed minimum of 134 would contradict the size the program has just asked for, and the window manager might enlarge the window beyond the screen. The minimum is therefore the smaller of kSmallestSaverSide and the side the window is created with. SetSmallestSize takes that side as a parameter, and CreateOwnWindow passes its own side value.

Take a window created with a side of 640. Today no minimum is sent for it, so a drag to 90 by 90 is acceptable as far as the program has said, and the picture is cropped. With the hint, flags is 16 and both minimumWidth and minimumHeight are 134, so a window manager that follows it stops the drag at 134 by 134. For a window created with a side of 120, both minimum fields are 120: it can grow, but it is not asked to shrink further. All other fields stay zero and their flag bits are clear, so no maximum, increment or aspect ratio is implied.

The call belongs directly after DescribeOwnWindow. The comment there already says that the properties are set before mapping so that a window manager sees them as soon as it manages the window, and the same reason holds for the size hint. DescribeOwnWindow keeps its signature, since nothing else it sets depends on the side. The hint is set only in CreateOwnWindow, so the root window or another program's window does not get the property from here. The constant comes from picture_fit.h, which I include directly because the file now uses it by name.

A test needs an X server, for example a virtual one. It should read WM_NORMAL_HINTS back from the own window and check for 18 items of format 32, a flags word of 16 and 134 in both minimum fields. A second case on a screen whose shorter side is under 134 should find the window's own side there instead. The static_assert already guards the record's length at compile time.

@@ -3,8 +3,8 @@
  * fills a Target with the window, its size and how it takes pixels. Both paths go through
  * UseVisual, which checks the visual with VisualProblem and then records the depth, byte order,
  * alpha and black pixel. A non-empty returned string stops the setup. The own window also gets its
- * title, class, close protocol, icon, host and process id. Atom and KeycodesOf are small lookups
- * shared with the event and full-screen code.
+ * title, class, close protocol, icon, host and process id, and the smallest size it should be
+ * shrunk to. Atom and KeycodesOf are small lookups shared with the event and full-screen code.
  */
 #include "saver/x_window.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <span>
 
+#include "saver/picture_fit.h"
 #include "saver/visual_check.h"
 #include "saver/window_icon.h"
 
@@ -81,6 +82,40 @@
     // has to carry its own.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 8,
                         static_cast<std::uint32_t>(text.size()), text.data());
+}
+
+// The WM_NORMAL_HINTS property as the ICCCM lays it out. A window manager reads only the fields
+// whose bit is set in `flags`.
+struct SizeHints {
+    std::uint32_t flags = 0;
+    std::uint32_t padding[4] = {};  // formerly the position and size
+    std::uint32_t minimumWidth = 0;
+    std::uint32_t minimumHeight = 0;
+    std::uint32_t maximumSize[2] = {};
+    std::uint32_t sizeIncrement[2] = {};
+    std::uint32_t minimumAspect[2] = {};
+    std::uint32_t maximumAspect[2] = {};
+    std::uint32_t baseSize[2] = {};
+    std::uint32_t gravity = 0;
+};
+constexpr std::uint32_t kSizeHintWords = 18;
+static_assert(sizeof(SizeHints) == kSizeHintWords * sizeof(std::uint32_t));
+
+// The bit of SizeHints::flags for a minimum size given by the program.
+constexpr std::uint32_t kHasMinimumSize = 1u << 4;
+
+// Asks the window manager not to let the own window, created side x side, become smaller than the
+// smallest picture, of which it would show only the middle.
+void SetSmallestSize(xcb_connection_t* connection, xcb_window_t window, int side) {
+    // On a very small screen the window starts out below kSmallestSaverSide. Its first size is the
+    // minimum then, so that the hint does not contradict it.
+    const auto smallest = static_cast<std::uint32_t>(std::min(kSmallestSaverSide, side));
+    SizeHints hints;
+    hints.flags = kHasMinimumSize;
+    hints.minimumWidth = smallest;
+    hints.minimumHeight = smallest;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
+                        XCB_ATOM_WM_SIZE_HINTS, 32, kSizeHintWords, &hints);
 }
 
 // What a window manager and a task bar show and need of the own window.
@@ -174,6 +209,7 @@
     // The properties are set before mapping, so a window manager sees them as soon as it manages
     // the window.
     DescribeOwnWindow(connection, window);
+    SetSmallestSize(connection, window, side);
     target.own = true;
     target.window = window;
     target.root = screen->root;
